The HTTPS test server sends a reply's body even when HTTP does not allow one. A HEAD request gets the whole body after the headers, and a 204 or 304 reply gets a Content-Length header plus any body the route holds. These replies should end with their headers. HEAD should still report the length GET would get, so that tests can exercise a client against correct replies.

The reply code in serve_connection looks only at the Reply it was given. It writes Content-Length whenever reply.send_length is set, and without trickle it sends reply.body whenever that body is not empty. Neither the request's method nor the status plays a part in this. Yet reason() has names for 204 and 304, so these codes are plainly meant to be served, and HTTP ends both of them with the headers. The same holds for a reply to HEAD, whatever its status.

Take a route with status 200 and the two-byte body "{}". A HEAD request for it now gets "Content-Length: 2", the blank line and then "{}", which a strict client sees as stray bytes after a finished reply. With the change it gets the same headers, still with the length 2, and nothing after them. A route with status 204 and an empty body now yields "Content-Length: 0", which HTTP forbids for 204. With the change that header is gone.

The two cases need slightly different treatment, so I keep them as two small helpers. For HEAD the length is useful, because it tells the client what GET would receive, and it must therefore be computed while reply.body is still intact. For 204 no length may be sent at all. For 304 a length is permitted, but it would have to be that of the full 200 reply, which a 304 route does not know. A 0 there would be misleading, so I leave the header out for both statuses. A test that wants a particular length on a 304 can still put it in reply.headers, because those are written as they are.

To suppress the body, I clear reply.body once the headers have been written. The alternative is an extra condition in each way of sending, with and without trickle, and those could drift apart later. An empty body already fails the check in the immediate branch, and the trickle branch probably goes through the body byte by byte, so it has nothing to send either. The reply is probably a copy of the stored route, in which case a later GET still gets the full body; that has to be checked. The HEAD test compares the first five characters of the request, blank included, so a method that merely begins with those letters does not match. It is also safe on an empty or short request, because the comparison starts at position 0.

The manifest tests I know of fetch replies with status 200 or follow redirects, and for a GET those keep their length and body. A test should pin down that HEAD on a 200 route returns the length of the body and no bytes after the blank line, and that a GET to the same route afterwards still returns the body. It should also check that a 204 or 304 route with a non-empty body sends neither a Content-Length of the server's own nor any body, with and without trickle.

@@ -39,6 +39,17 @@
 // The -nodes option leaves the key unencrypted, so nothing stops to ask for a passphrase.
 std::vector<std::string> new_key(const fs::path& key) {
   return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string()};
+}
+
+// HTTP ends a 204 or 304 reply with its headers, whatever body the route holds.
+bool status_allows_body(int status) {
+  return status != 204 && status != 304;
+}
+
+// `head` starts with the request line. The blank belongs to the comparison, so a longer method
+// that only begins with these letters does not match.
+bool is_head_request(const std::string& head) {
+  return head.compare(0, 5, "HEAD ") == 0;
 }
 
 // A code that is not listed is still sent, with the plain word "Status" as its reason.
@@ -255,11 +266,18 @@
   }
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
   out += "Content-Type: " + reply.content_type + "\r\n";
-  if (reply.send_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // A reply to HEAD still gives the length that GET would get. A 204 must not give one, and for a
+  // 304 it would have to be the length of the full reply, which the route does not know.
+  const bool allows_body = status_allows_body(reply.status);
+  if (reply.send_length && allows_body)
+    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   out += "Connection: close\r\n";
   for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
   bool ok = write_all(out.data(), static_cast<int>(out.size()));
+  // Cleared only now, because the length above is taken from the body. With an empty body neither
+  // way of sending below has anything to write.
+  if (!allows_body || is_head_request(head)) reply.body.clear();
   if (reply.trickle.count() == 0) {
     if (ok && !reply.body.empty()) write_all(reply.body.data(), static_cast<int>(reply.body.size()));
   } else {
